The Win32 window's size follows from the screen's dpi alone. On a 96 dpi screen the board is 402 × 201 pixels, which is small on a large monitor, and the player has no way to enlarge it. Let the player pick an enlargement of one to four times from the window menu, with the current one ticked and any larger size that does not fit the screen's work area greyed out. Picking a size centres the window again. The choice should survive reloads and moves between screens until the game ends. Without a choice, the game looks as it does today.

The size of the window comes from a single number, `scale`, whose comment says it is taken from the window's dpi. `outerSize()` computes it as `scaleForDpi(dpi)`, or 1 where `getDpiForWindow` was not found, and `createWindow()` and `dpiChanged()` pass `scaleForDpi(dpi)` to `setScale()`. The player has no say in any of this.

That rule keeps the board at the same size in inches, but the size is small. The client area is 402 × 201 pixels at scale 1, and `scaleForDpi()` gives 1 for both 96 and 120 dpi. The drawing side can already show larger pictures: `setScale()` sizes the buffer and the bitmap header for any whole number. What is missing is a second factor beside the dpi, and a way for the player to set it.

I make that factor a member, `zoom`, with the value 1 at the start. Because it belongs to `Win32Game` and not to a window, it outlives the window that a reload destroys. A choice that vanished with every restarted level would be useless, since reloads are an ordinary part of this game.

The scale is currently derived in two forms: `outerSize()` tests `getDpiForWindow` before it calls `scaleForDpi()`, and `setScale()` repeats the same test on the value it is given. If I multiplied by the zoom at the call sites only, that test in `setScale()` would throw the zoom away on a system without the dpi calls, while `outerSize()` would still have to be taught about it. The window and its picture would then disagree. So I put the rule into one function, `scaleAt()`, and let `setScale()` simply store what it receives. The constructor probably still calls it with 1, which remains correct.

For the control I choose the window menu. The style includes `WS_SYSMENU`, so the window already has that menu, and it can be reached with the mouse or with Alt+Space. A menu bar would change the frame and add to its height, and a function key would have to be kept apart from the keys that `Form_KeyDown` receives. A sizing border would invite fractional scales, whereas the renderer's pictures stay sharp only in whole steps.

`GetSystemMenu()` gives each window its own copy of the menu, so the items must be appended for every new window. I do that in `createWindow()` directly after the check that the window exists. It has to come before the comparison of `size` with `usual`, because that comparison returns early in the common 96 dpi case, and the items would then be missing exactly where they are wanted most.

The command numbers need some care. Windows uses the four low bits of `wParam` in `WM_SYSCOMMAND` for its own purposes, and its own commands start at 0xF000. The zoom commands are therefore 0x0110, 0x0120, 0x0130 and 0x0140, and `zoomOfCommand()` masks with 0xFFF0 before it compares. Any other command yields 0 and goes on to the default handling, so Move and Close keep working.

Take a 96 dpi screen with a work area of 1920 × 1040. Under the present lines `outerSize(96)` measures a frame around 402 × 201, and that is the only size there is. Under the new lines zoom 1 gives the same result, since `scaleAt(96, 1)` is 1 × 1. With zoom 2 the scale is 2 and the client area is 804 × 402; with zoom 4 it is 1608 × 804, which still fits that work area with an ordinary frame.

Now take 144 dpi with the same work area. There `scaleForDpi()` gives 2, so the client area today is 804 × 402. Zoom 2 makes the scale 4 and the client area 1608 × 804. Zoom 3 would need 2412 pixels of width, which is more than 1920, so that item is greyed, and so is zoom 4. The limit thus has to be worked out from the screen and the dpi and cannot be a fixed number.

I refresh the ticks and the greying in `WM_INITMENUPOPUP`, just before the menu appears. The window may have been dragged to another monitor since it was last opened, and a state computed once at creation would then be wrong. The measurement uses `outerSize()` with the zoom in question, frame included, against the work area of the monitor the window stands on. Zoom 1 is always offered, so that there is a way back even on a very small screen. The greying also keeps the picture buffer of any size the player picks above 1 to about a screenful.

Picking a size resembles what `dpiChanged()` does: set the scale, rebuild the whole picture, allow the refits, resize and invalidate. The difference is the position. Growing from the old top-left corner could push the right or bottom edge off the screen, so `zoomTo()` centres the window with `centredOrigin()`, as `createWindow()` does for a new window. Picking the zoom already in force does nothing, so a window the player has moved stays where it is.

Dpi changes follow without a second mechanism. `dpiChanged()` now calls `scaleAt(dpi, zoom)`, and the one-argument `outerSize()` includes the zoom, so every caller that asks for the window's size gets the enlarged one. One case I accept: a zoom chosen on a large monitor may not fit after a move to a smaller one, or after a reload that centres the window in the system's work area. `centredOrigin()` keeps the top-left corner inside, so the menu stays within reach, and shrinking the window behind the player's back would be more confusing.

Some comments stop being true and need to change with the code. The scale no longer comes from the dpi alone, older Windows is no longer simply unscaled, and the remark that at 120 dpi the scale stays 1 holds only without a zoom. The real point of that last remark is that the scale equals the one at 96 dpi while the frame differs, so I word it that way.

A test should first pin down that nothing changes without a choice: a 402 × 201 client area at 96 dpi. It should then send `WM_SYSCOMMAND` with 0x0120 and expect 804 × 402, force a reload and expect the same size in the new window, and send 0x0110 to get the original size back. Sending 0x0123 should act like 0x0120, which covers the mask. The greying is worth a check on a small virtual screen, after `WM_INITMENUPOPUP` has been sent.

@@ -1,5 +1,6 @@
 // The game on Win32: a fixed-size window whose client area is the renderer's
-// frame, each pixel an n × n block on a screen of n × 96 dpi, the keys handed to
+// frame, each pixel an n × n block on a screen of n × 96 dpi (a larger one with the
+// zoom the player picks in the window menu), the keys handed to
 // Form1 as they come (a game pad's too, through Raw Input), MessageBoxW for the
 // game's messages, and a new centred window at every reload. All of it lives in one
 // Win32Game, reached from its windows through GWLP_USERDATA.
@@ -44,8 +45,25 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The zooms the window menu offers, 1 to kMaxZoom, and their WM_SYSCOMMAND numbers:
+// below Windows' own (0xF000 and up), and in steps of 16, because Windows uses the
+// four low bits itself.
+constexpr int kMaxZoom = 4;
+constexpr UINT kZoomCommands = 0x0100;
+
+constexpr UINT zoomCommand(int n) { return kZoomCommands + static_cast<UINT>(n) * 0x10; }
+
+// The zoom a WM_SYSCOMMAND asks for; 0 if it is another command.
+int zoomOfCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  for (int n = 1; n <= kMaxZoom; ++n) {
+    if (command == zoomCommand(n)) return n;
+  }
+  return 0;
+}
+
 // Windows 10 (1607) tells each window its monitor's dpi. The game looks the calls up
-// when it starts, so that it also runs on older Windows, unscaled there.
+// when it starts, so that it also runs on older Windows, scaled by the zoom alone there.
 constexpr UINT kUsualDpi = 96;
 constexpr UINT kWmDpiChanged = 0x02E0;
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
@@ -92,7 +110,8 @@
   Renderer renderer;
   Frame frame;  // what the client area shows
   DpiCalls dpiCalls;
-  int scale = 1;       // screen pixels per frame pixel, from the window's dpi
+  int zoom = 1;        // the player's choice in the window menu; reloads keep it
+  int scale = 1;       // screen pixels per frame pixel, from the window's dpi and the zoom
   int refitsLeft = 0;  // how often a size the window was given may still be put right
   std::vector<std::uint32_t> screen;  // the frame at that scale, as the client area shows it
   BITMAPINFO pixelFormat{};           // ... and its layout
@@ -153,9 +172,10 @@
         CreateWindowExW(kWindowExStyle, kWindowClass, widen(kWindowTitle).c_str(), kWindowStyle,
                         first.x, first.y, usual.cx, usual.cy, nullptr, nullptr, instance, this);
     if (!window) throw std::runtime_error("cannot create the game window");
+    addZoomItems();
     const UINT dpi = windowDpi();
-    setScale(scaleForDpi(dpi));
-    // At 120 dpi the scale stays 1 but the frame is wider than at 96.
+    setScale(scaleAt(dpi, zoom));
+    // At 120 dpi the scale is the one at 96 but the frame is wider.
     const SIZE size = outerSize(dpi);
     if (size.cx == usual.cx && size.cy == usual.cy) return;
     const ScreenPoint origin = centredOrigin(area, size.cx, size.cy);
@@ -168,10 +188,17 @@
     return dpiCalls.getDpiForWindow && window ? dpiCalls.getDpiForWindow(window) : kUsualDpi;
   }
 
+  // The scale on a screen of `dpi` at the zoom `zoomed`: what the dpi gives (1 where
+  // Windows does not tell a window its dpi) times the zoom.
+  int scaleAt(UINT dpi, int zoomed) const {
+    return (dpiCalls.getDpiForWindow ? scaleForDpi(dpi) : 1) * zoomed;
+  }
+
   // The window's size with its frame and caption for a client area at the scale
-  // `dpi` gives, the frame measured at that dpi.
-  SIZE outerSize(UINT dpi) const {
-    const int n = dpiCalls.getDpiForWindow ? scaleForDpi(dpi) : 1;
+  // `dpi` and the zoom give, the frame measured at that dpi.
+  SIZE outerSize(UINT dpi) const { return outerSize(dpi, zoom); }
+  SIZE outerSize(UINT dpi, int zoomed) const {
+    const int n = scaleAt(dpi, zoomed);
     RECT bounds{0, 0, kClientWidth * n, kClientHeight * n};
     if (dpiCalls.adjustWindowRectExForDpi) {
       dpiCalls.adjustWindowRectExForDpi(&bounds, kWindowStyle, FALSE, kWindowExStyle, dpi);
@@ -182,7 +209,7 @@
   }
 
   void setScale(int n) {
-    scale = dpiCalls.getDpiForWindow ? n : 1;
+    scale = n;
     screen.assign(static_cast<std::size_t>(Frame::kWidth) * scale * Frame::kHeight * scale, 0);
     pixelFormat.bmiHeader.biWidth = Frame::kWidth * scale;
     // negative: rows top to bottom, like the Frame
@@ -192,7 +219,7 @@
   // The window has moved to a screen of another dpi: the new scale, in the place
   // Windows suggests.
   void dpiChanged(UINT dpi, const RECT& suggested) {
-    setScale(scaleForDpi(dpi));
+    setScale(scaleAt(dpi, zoom));
     presentAll();
     const SIZE size = outerSize(dpi);
     refitsLeft = kRefits;  // WM_SIZE puts the client area right (sized())
@@ -227,6 +254,59 @@
     if (dx == 0 && dy == 0) return;
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx,
                  outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Adds the zooms to the window menu. Every window has its own copy of that menu, so
+  // each new window needs them again.
+  void addZoomItems() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int n = 1; n <= kMaxZoom; ++n) {
+      const std::wstring text = L"Zoom &" + std::to_wstring(n) + L"x";
+      AppendMenuW(menu, MF_STRING, zoomCommand(n), text.c_str());
+    }
+  }
+
+  // The window menu is about to open: ticks the zoom in use and greys those too large
+  // for the screen the window stands on now. Zoom 1 can always be had.
+  void updateZoomItems() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const UINT dpi = windowDpi();
+    const ScreenRect area = windowWorkArea();
+    for (int n = 1; n <= kMaxZoom; ++n) {
+      const SIZE size = outerSize(dpi, n);
+      const bool fits = size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+      const bool offered = n == 1 || fits;
+      CheckMenuItem(menu, zoomCommand(n), MF_BYCOMMAND | (n == zoom ? MF_CHECKED : MF_UNCHECKED));
+      EnableMenuItem(menu, zoomCommand(n), MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+  }
+
+  // The work area of the screen that holds most of the window.
+  ScreenRect windowWorkArea() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  }
+
+  // The player picked a zoom: the window takes its new size, centred on its screen.
+  void zoomTo(int n) {
+    if (n == zoom) return;
+    zoom = n;
+    const UINT dpi = windowDpi();
+    setScale(scaleAt(dpi, zoom));
+    presentAll();
+    const SIZE size = outerSize(dpi);
+    const ScreenPoint origin = centredOrigin(windowWorkArea(), size.cx, size.cy);
+    refitsLeft = kRefits;  // WM_SIZE puts the client area right (sized())
+    SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
   }
 
   // Puts a part of the frame into the scaled picture the client area shows.
@@ -353,6 +433,18 @@
     case WM_SIZE:
       if (hwnd == game->window) game->sized();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window menu is the only menu the game window has.
+      if (hwnd == game->window) game->updateZoomItems();
+      break;
+    case WM_SYSCOMMAND: {
+      const int chosen = zoomOfCommand(wParam);
+      if (hwnd == game->window && chosen != 0) {
+        game->zoomTo(chosen);
+        return 0;
+      }
+      break;  // Windows' own commands: move, close
+    }
     case WM_ERASEBKGND:
       return 1;  // the frame covers the whole client area, strips included
     case WM_PAINT:
